The random-double tests for crExp and crLog are meant to check the accurate path on its own, but the sampling misses whole kinds of input. For exp, the random bit patterns never reach it. For log, the values right around 1 and those in the mapping's range never do. The accurate path also goes unchecked on its own at the pinned cases, near multiples of ln2/128 and at the log table points. Please cover it in all of those places, and have the random tests fail if a kind is skipped again.

The comment above the random exp test promises random bit patterns and random values, both sent through crExp and through its accurate path alone. The loop does not keep that promise. It picks the kind of x with `i % 2`, bit patterns for odd i, and it calls crExpAccurate only when `i % 10 == 0`. Every multiple of ten is even, so crExpAccurate sees random values and never a bit pattern. The check `EXPECT_GT(accurate, 5000)` cannot notice, because 60000 iterations give 6000 even candidates.

The log test has the same flaw with four kinds. It switches on `i % 4` and calls crLogAccurate on `i % 10 == 0`. Multiples of ten leave only 0 or 2 modulo 4, so kinds 1 and 3 never arrive there. Kind 1 is the values right around 1, and crmath.h says that this is where the fast evaluation of crLog fails its rounding test most often. This test also keeps no count, so nothing in it hints at the gap.

Two indices show the difference. In the exp loop, i = 1 builds a bit pattern; today crExp(x) is compared with MPFR and the iteration ends, while with the new condition crExpAccurate(x) is compared as well. In the log loop, i = 1 gives a value near 1 and i = 11 gives one from the mapping's range. Both currently skip crLogAccurate and both will reach it, while i = 0 and i = 10 keep reaching it as before.

I change the condition to `i % 10 < 2` rather than to a stride such as 9 that is coprime to the number of kinds. Such a stride would also mix the kinds, but it would drop most of the inputs that reach the accurate path today. Taking residues 0 and 1 keeps each present input and adds its odd neighbour. For log, the selected i are 0, 1, 10 and 11 modulo 20, which are 0, 1, 2 and 3 modulo 4, so the four kinds get equal shares. The random sequence is untouched, since the condition draws nothing from the generator.

The counters have to be kept per kind, or the same mistake could return unseen. For exp, the random values still give about 6000 accurate calls. The bit patterns also have 6000 candidates, but some fall below 2^-54 in magnitude or outside -746 to 710. The exponent field takes 70 values, six of them lie below 2^-54, and the top one is only partly in range, so roughly nine in ten remain. That leaves about 5400, and 5000 is a safe floor for both kinds with a fixed seed.

For log, each kind has 4000 candidates out of 80000 iterations. Near 1, the offset k is sometimes zero, which makes x exactly 1, and that input stays excluded. This happens when the shift leaves few bits, about one time in forty, so roughly 3900 remain. A floor of 3000 per kind leaves room for that and still fails at once if a kind disappears.

The random tests are not the only place where the accurate path deserves a check of its own. Near multiples of ln2/128 and at the log table points, the existing assertions measure the fast evaluation and then compare crExp or crLog with MPFR. When the fast result is accepted, the fixed-point code does not run at all. These inputs are already chosen to sit where a reduction leaves almost nothing, so they are good inputs for the accurate path too. I compute the MPFR answer once and compare both results with it.

The pinned cases get the same treatment. Today's test in this file only confirms that the pinned answers are MPFR's. Several cases carry `accurate` as false because the fast evaluation settles them, so a call to crExp or crLog on those never exercises the fixed-point code. Calling crExpAccurate and crLogAccurate directly holds them to each pinned answer in their range, including the subnormal results of exp and the subnormal inputs of log.

The special cases also contain zeros, infinities and 1, which the accurate functions are probably never handed. I put the admissible ranges into two small predicates. The exp one repeats the limits that the random test already applies, and the log one asks for a positive finite x other than 1. Sharing them between the pinned and random tests keeps the two from drifting apart. The pinned helper also requires that at least one case was checked, so a wrong predicate cannot make it pass by skipping everything.

The accurate evaluation costs hundreds of times as much as the fast one, so the added volume matters a little. The random tests roughly double their accurate calls, and the two sets of critical points add about 5000 exp calls and 14224 log calls. MPFR already runs for each of those points, so I expect the extra time to be acceptable, though I have not measured it. No existing assertion is weakened, and crmath.h itself needs no change.

@@ -170,6 +170,33 @@
   expectMpfrAgrees(logSpecialCases, mpfrLog);
 }
 
+// The inputs for which the tests call the accurate evaluations alone: not the
+// special values, nor those whose answer needs no evaluation.
+bool expIsEvaluated(double x) { return std::fabs(x) >= 0x1p-54 && x >= -746.0 && x <= 710.0; }
+bool logIsEvaluated(double x) { return x > 0.0 && x != 1.0 && std::isfinite(x); }
+
+template <size_t n>
+void expectAccurateAgrees(const CrCase (&cases)[n], double (*evaluate)(double),
+                          bool (*isEvaluated)(double)) {
+  int checked = 0;
+  for (const CrCase &c : cases) {
+    const double x = doubleFromBits(c.in);
+    if (!isEvaluated(x)) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(sameDouble(evaluate(x), doubleFromBits(c.want)));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Also where the fast evaluation would decide and the accurate one never run.
+TEST(CrmathCases, accurateEvaluationsAloneGiveThePinnedAnswers) {
+  expectAccurateAgrees(expHardCases, crExpAccurate, expIsEvaluated);
+  expectAccurateAgrees(expSpecialCases, crExpAccurate, expIsEvaluated);
+  expectAccurateAgrees(logHardCases, crLogAccurate, logIsEvaluated);
+  expectAccurateAgrees(logSpecialCases, crLogAccurate, logIsEvaluated);
+}
+
 // --- error bounds of the fast evaluations --------------------------------------------
 
 // The largest error seen stays below the bound that the comment derives, and
@@ -234,7 +261,9 @@
       double hi, lo;
       const int32_t e = crExpApprox(x, &hi, &lo);
       ASSERT_LT(mpfrApproxError(x, e, hi, lo, mpfr_exp).relative, std::exp2(-68.2));
-      ASSERT_TRUE(sameDouble(crExp(x), mpfrExp(x)));
+      const double want = mpfrExp(x);
+      ASSERT_TRUE(sameDouble(crExp(x), want));
+      ASSERT_TRUE(sameDouble(crExpAccurate(x), want)) << "the accurate path alone";
     }
   }
 }
@@ -253,7 +282,9 @@
         crLogApprox(x, 0, &hi, &lo);
         const ApproxError err = mpfrApproxError(x, 0, hi, lo, mpfr_log);
         ASSERT_LT(err.absolute, std::exp2(-76.6) + 0x1p-105 * std::fabs(hi));
-        ASSERT_TRUE(sameDouble(crLog(x), mpfrLog(x)));
+        const double want = mpfrLog(x);
+        ASSERT_TRUE(sameDouble(crLog(x), want));
+        ASSERT_TRUE(sameDouble(crLogAccurate(x), want)) << "the accurate path alone";
       }
     }
   }
@@ -262,11 +293,11 @@
 // --- random doubles over the whole range ---------------------------------------------
 
 // Random bit patterns (every binade equally likely) and random values (every
-// stretch of the line equally likely), through the function and through its
-// accurate path alone.
+// stretch of the line equally likely), through the function and, for a part
+// of each kind, through its accurate path alone.
 TEST(CrExpMpfr, randomDoublesAreCorrectlyRounded) {
   std::mt19937_64 random(3);
-  int accurate = 0;
+  int accurate[2] = {0, 0};  // by i % 2: random values, random bit patterns
   for (int i = 0; i < 60000; ++i) {
     double x;
     if (i % 2) {
@@ -279,12 +310,14 @@
     }
     const double want = mpfrExp(x);
     ASSERT_TRUE(sameDouble(crExp(x), want)) << std::hexfloat << "e^" << x;
-    if (i % 10 == 0 && std::fabs(x) >= 0x1p-54 && x >= -746.0 && x <= 710.0) {
+    // An even and an odd i in every ten, so that both kinds get here.
+    if (i % 10 < 2 && expIsEvaluated(x)) {
       ASSERT_TRUE(sameDouble(crExpAccurate(x), want)) << std::hexfloat << "e^" << x;
-      ++accurate;
-    }
-  }
-  EXPECT_GT(accurate, 5000);
+      ++accurate[i % 2];
+    }
+  }
+  EXPECT_GT(accurate[0], 5000);
+  EXPECT_GT(accurate[1], 5000);
 }
 
 // Besides random doubles, the places where a split can cancel or a small
@@ -292,10 +325,12 @@
 // each table point 2^E / c.
 TEST(CrLogMpfr, randomDoublesAreCorrectlyRounded) {
   std::mt19937_64 random(4);
+  int accurate[4] = {0, 0, 0, 0};  // by kind: any double, near 1, table points, the mapping
   for (int i = 0; i < 80000; ++i) {
     double x;
     const uint64_t u = random();
-    switch (i % 4) {
+    const int kind = i % 4;
+    switch (kind) {
       case 0:  // any positive finite double, subnormals included
         x = doubleFromBits(u % 0x7FF0000000000000u + 1u);
         break;
@@ -314,10 +349,13 @@
     if (!(x > 0.0)) continue;
     const double want = mpfrLog(x);
     ASSERT_TRUE(sameDouble(crLog(x), want)) << std::hexfloat << "ln " << x;
-    if (i % 10 == 0 && x != 1.0) {
+    // i % 20 is 0, 1, 10 or 11 here: one i of each kind in every twenty.
+    if (i % 10 < 2 && logIsEvaluated(x)) {
       ASSERT_TRUE(sameDouble(crLogAccurate(x), want)) << std::hexfloat << "ln " << x;
-    }
-  }
+      ++accurate[kind];
+    }
+  }
+  for (int kind = 0; kind < 4; ++kind) EXPECT_GT(accurate[kind], 3000) << "kind " << kind;
 }
 
 // --- the parameter mapping -----------------------------------------------------------
